On a terrain cut into several patches, a layer can be given to one row or one column of them, but no test checks which patches it then reaches. Please cover row-only, column-only and unrestricted layers on such a grid, so a mix-up is caught.

Terrain::applyLayer takes a row and a column that both default to -1, which its declaration describes as meaning any. A caller can therefore address one patch, a whole row, a whole column or the entire grid. The neighbouring applyLayer calls that pass an empty or null texture name only check refusals, so they say nothing about which patches receive a layer. The mistakes worth catching are treating -1 as an exact position and swapping row with column. The swap cannot show on a terrain of a single patch, where a whole row, a whole column and the whole grid are the same patch.

I want a two by two grid, which a flat 65 x 65 picture gives at the default patch size of 32 steps. To see the reach of a layer at a glance, I add a small fixture helper, layerCounts, that joins the layer count of each patch into one string in index order. It reads the character at position 12 of buildDefines, right after "LAYER_COUNT ". Comparing whole define strings for four patches would also work, but it would bury the point under sampler slots and repeats. One digit per patch is enough because the test never puts more than two layers on a patch.

With row 1 and column -1, layer 0 should reach patches 2 and 3, so the string is "0011". If -1 were matched literally, it would be "0000", and if row and column were swapped, it would be "0101". Layer 1 with row -1 and column 1 then goes to patches 1 and 3, giving "0112". The two restrictions differ in direction, so one cannot stand in for the other.

The last case applies layer 0 again with both defaults. The declaration says a layer takes the place of the patch's layer of the same index, so patches 2 and 3 must not gain an extra one, while patches 0 and 1 gain their first layer 0. The expected string is "1212"; stacking instead of replacing would give "1223". I leave out positions beyond the grid, because the declaration does not spell out the return value when no patch matches.

@@ -95,6 +95,15 @@
         // caller adopts the returned terrain, or gets nullptr.
         folder.write("t.terrain", text);
         return Terrain::create("t.terrain");
+    }
+
+    /** The layer count of every patch in index order, one digit each, read after "LAYER_COUNT ". */
+    std::string layerCounts(Terrain* terrain)
+    {
+        std::string counts;
+        for (unsigned int i = 0; i < terrain->getPatchCount(); ++i)
+            counts += terrain->getPatch(i)->buildDefines(nullptr).at(12);
+        return counts;
     }
 
     /** A scene with the terrain on a node and a camera looking straight down from `height`. */
@@ -378,6 +387,22 @@
     // A null or empty texture name refuses the layer.
     EXPECT_FALSE(terrain->applyLayer(2, nullptr, one, nullptr, 0));
     EXPECT_FALSE(terrain->applyLayer(2, "", one, nullptr, 0));
+}
+
+TEST_F(TerrainGLTest, ALayerWithoutARowOrColumnReachesAllOfThem)
+{
+    // A two by two grid: patches 0 and 1 are row 0, patches 2 and 3 are row 1.
+    folder.writeBytes("flat65.png", solidPng(65, 65, 0, 0, 0));
+    RefPtr<Terrain> terrain = adoptRef(load("terrain\n{\nheightmap = flat65.png\n}\n"));
+    ASSERT_NE(terrain.get(), nullptr);
+    const Vector2 one(1, 1);
+    EXPECT_TRUE(terrain->applyLayer(0, "red.png", one, nullptr, 0, 1, -1));
+    EXPECT_EQ(layerCounts(terrain.get()), "0011");
+    EXPECT_TRUE(terrain->applyLayer(1, "green.png", one, nullptr, 0, -1, 1));
+    EXPECT_EQ(layerCounts(terrain.get()), "0112");
+    // Given to the whole grid, layer 0 replaces the one row 1 has and is new to row 0.
+    EXPECT_TRUE(terrain->applyLayer(0, "blend.png", one, nullptr, 0));
+    EXPECT_EQ(layerCounts(terrain.get()), "1212");
 }
 
 TEST_F(TerrainGLTest, MoreTexturesThanTheMaterialCanBindAreRefused)
